Rework how a UnitConversion works out its steps, so that each rule about a unit's basis is stated once. Today the pairing of mass bases with the molar mass and volume bases with the molar density is written in the compatibility check and again in the step selection, where the two directions are also spelled out by hand. The constructor then repeats one block for the source and the target. A correction to one copy can miss the other, and the result is a wrong number without an error. Results, exceptions and message texts must stay exactly as they are.

The constructor turns two unit names into the numbers in m_steps, and for that it needs to know how a unit's basis relates to moles. That knowledge is currently spread over three pieces of code. usesMass and usesVolume say which bases depend on which parameter, the switch in basisStep says it again by choosing molarMass or molarDensity, and the same switch says whether the parameter multiplies or divides in each direction.

The danger lies in the two statements of the pairing drifting apart. checkCompatible relies on usesMass and usesVolume to demand a parameter, while basisStep relies on its own cases to apply one. If a basis were handled in the switch but forgotten in the helpers, a conversion between two forms would pass the check without its parameter. The value_or(1.0) in the constructor would then supply 1, basisStep would leave the step out, and the caller would get a plausible but wrong number.

The switch has a second redundancy. Every case names both steps, as in in ? BasisStep::Divide : BasisStep::Multiply for BASIS_MASS, although the second step is always the inverse of the first. Four bases therefore carry eight choices where four carry all the information, and one swapped pair would be easy to overlook in review.

The constructor repeats itself too. The block for a and the block for b read the row, take its factor, choose between ambientPressure and row.offset, and call basisStep. They differ only in the Direction they pass and in whether they write the from fields or the to fields. A change to the gauge rule, for example, has to be made in both blocks.

I want one small rule per basis: which parameter joins it to moles, and whether that parameter divides on the way to internal units. BasisRule holds these two facts and basisRule is the only function that switches on the basis. It still goes through effectiveBasis, so a standard gas flow continues to count as molar and gets a rule with no parameter, both in the check and in the step.

For the parameter I use a pointer to a member of ConversionOptions, not another enum. An enum would need one more switch to get from the enumerator to the option, and that would be a new place for the pairing to go wrong. With the member pointer, the check and the step read the same std::optional through the same rule, and a null pointer means that the basis takes no parameter.

The check becomes a function, lacks, that asks whether either end uses a given parameter and whether that parameter is missing or not above 0. The form !(given && *given > 0) has to stay as it is. Writing it as *given <= 0 would let a NaN through, because both comparisons are false for NaN, whereas today a NaN molar mass counts as missing when two forms are joined.

Resolved carries a passThrough flag beside an index, but resolve only ever returns true with -1 or false with a row that was found. The index alone therefore says everything. End keeps the index and adds the Direction in which the name was looked up, so the later functions cannot be handed a direction that does not belong to that end.

stepsOf then produces the numbers of one end, and the constructor copies them into m_steps. EndSteps has the defaults that a name handed through needs: not linear, factor 1, offset 0, and no basis step. I considered filling m_steps with a positional initializer, but its source fields and target fields come in different orders, and several neighbours are doubles that would swap without a compiler error. Named assignments are longer but safer.

One asymmetry must survive. Towards internal units the basis step is taken only for a parameter above 0, while from internal units it is skipped only for a parameter of 0. It is tempting to unify the two conditions, but the header promises the same bits as the library's two conversions, and the comment above basisStep describes exactly this difference. I keep both conditions and the comment, and I add to the comment that a parameter not given counts as 1, since that default now lives there.

Take a source row with BASIS_MASS and a molarMass of 18. Today basisStep picks BasisStep::Divide with p equal to 18, so fromBasis becomes 2 and fromBasisBy becomes 18. Under the new rule dividesToInternal is true and the direction is ToInternal, so the two agree and the step is again a division by 18. For a target row with the same basis, today's code picks Multiply. In the new code dividesToInternal is true while the direction is FromInternal, so they disagree and the step is a multiplication by 18.

Now take BASIS_PER_VOLUME with a molarDensity of -2, which gets past the check when both rows measure one quantity. At the source, -2 > 0 is false and no step is taken, today and afterwards. At the target, -2 != 0 is true, so today's code multiplies by -2, and the new code also multiplies by -2 because this basis divides on the way in. Such an argument is dubious, but changing what it does would be a change of behaviour and does not belong in this work.

The order of failures also matters to hosts, since the command line and the Python module probably translate each exception separately. The source name is still resolved before the target name, and both before checkCompatible, so a call with two unknown names still reports the first. The text of ConversionArgumentError and the two flags passed to it depend only on pair, mass and density, which keep their meaning. No public declaration has to change, because all the new types stay in the unnamed namespace.

A test should run every basis in both directions with its parameter absent, 1, 18, 0 and negative, and compare the results bit for bit with userToInternal followed by internalToUser. Pairs that join two forms need a parameter above 0, so the other values belong to pairs within one quantity. It should also cover "SCMH" to a molar flow without a molar mass, "SCMH" to a mass flow with and without one, and a gauge unit at each end with an ambient pressure other than the default. A name handed through at either end completes the set, because it must produce no step at all.

@@ -1,6 +1,7 @@
 // Conversions by unit name for hosts: names looked up and checked once, the
 // steps fixed, every result the library's own bits.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "job/ConversionKernel.h"
@@ -18,15 +19,18 @@
 // Which way a name is used: the two directions hand different names through.
 enum class Direction { ToInternal, FromInternal };
 
-struct Resolved {
-    bool passThrough = false;
+// One end of a conversion: the row its name finds, or -1 for a name handed
+// through, which has no quantity and takes no step.
+struct End {
+    Direction direction;
     std::int32_t index = -1;
+    bool passThrough() const { return index < 0; }
 };
 
-Resolved resolve(std::string_view name, Direction direction) {
+End resolve(std::string_view name, Direction direction) {
     const CString wide = CString::fromUtf8(name);
     const UnitLookup found = findUnit(wide);
-    if (direction == Direction::ToInternal ? found.passesToInternal : found.passesToUser) return {true, -1};
+    if (direction == Direction::ToInternal ? found.passesToInternal : found.passesToUser) return {direction, -1};
     if (found.index < 0) {
         CString text(direction == Direction::ToInternal
                          ? L"Could not convert user units to internal units.  Unit String = \""
@@ -35,7 +39,7 @@
         text += L'"';
         throw UnknownUnitError(std::string(name), unitSuggestions(name), text.toUtf8());
     }
-    return {false, found.index};
+    return {direction, found.index};
 }
 
 // The basis a row's factor leaves its values in. "SCMH" carries the mass
@@ -51,48 +55,82 @@
            std::string(quantityName(UnitCatalogue[index].quantity)) + ")";
 }
 
-bool usesMass(UnitBasis b) { return b == BASIS_MASS || b == BASIS_PER_MASS; }
-bool usesVolume(UnitBasis b) { return b == BASIS_VOLUME || b == BASIS_PER_VOLUME; }
+// The molar mass or the molar density among the options.
+using Parameter = std::optional<double> ConversionOptions::*;
+
+// What joins a row's values to moles: the parameter (null for none), and
+// whether it divides them on the way to internal units. On the way back the
+// step is always the opposite one.
+struct BasisRule {
+    Parameter parameter = nullptr;
+    bool dividesToInternal = false;
+};
+
+// The one place that pairs a basis with its parameter.
+BasisRule basisRule(std::int32_t index) {
+    switch (effectiveBasis(index)) {
+        case BASIS_MASS: return {&ConversionOptions::molarMass, true};
+        case BASIS_VOLUME: return {&ConversionOptions::molarDensity, false};
+        case BASIS_PER_MASS: return {&ConversionOptions::molarMass, false};
+        case BASIS_PER_VOLUME: return {&ConversionOptions::molarDensity, true};
+        default: return {};
+    }
+}
+
+// True when either row takes `parameter` and it is not given above 0.
+bool lacks(const End& from, const End& to, Parameter parameter, const ConversionOptions& options) {
+    if (basisRule(from.index).parameter != parameter && basisRule(to.index).parameter != parameter) return false;
+    const std::optional<double>& given = options.*parameter;
+    return !(given && *given > 0);
+}
 
 // A name handed through has no quantity, so there is nothing to compare. Two
 // rows must measure one quantity, or forms of one that the basis step joins;
 // such a join needs the molar mass or density it takes, given and above 0.
-void checkCompatible(const Resolved& from, const Resolved& to, const ConversionOptions& options) {
-    if (from.passThrough || to.passThrough) return;
+void checkCompatible(const End& from, const End& to, const ConversionOptions& options) {
+    if (from.passThrough() || to.passThrough()) return;
     const Quantity a = UnitCatalogue[from.index].quantity, b = UnitCatalogue[to.index].quantity;
     const std::string pair = described(from.index) + " into " + described(to.index);
     if (!unitsCompatible(from.index, to.index))
         throw IncompatibleUnitsError("cannot convert " + pair + ": they measure different quantities",
                                      std::string(quantityName(a)), std::string(quantityName(b)));
     if (a == b) return;
-    const UnitBasis x = effectiveBasis(from.index), y = effectiveBasis(to.index);
-    const bool mass = (usesMass(x) || usesMass(y)) && !(options.molarMass && *options.molarMass > 0);
-    const bool density = (usesVolume(x) || usesVolume(y)) && !(options.molarDensity && *options.molarDensity > 0);
+    const bool mass = lacks(from, to, &ConversionOptions::molarMass, options);
+    const bool density = lacks(from, to, &ConversionOptions::molarDensity, options);
     if (!mass && !density) return;
     std::string needs = mass ? "the molar mass (kg/kmole, above 0)" : "";
     if (density) needs += std::string(mass ? " and " : "") + "the molar density (kmole/Cubic m, above 0)";
     throw ConversionArgumentError("converting " + pair + " needs " + needs, pair, mass, density);
 }
 
+// The numbers of one end; as they stand here, those of a name handed through.
+struct EndSteps {
+    bool linear = false;
+    double factor = 1.0, offset = 0.0;
+    int basis = 0;
+    double basisBy = 1.0;
+};
+
 // userToInternal takes its basis step only for a parameter above 0;
-// internalToUser skips its step only for a parameter of 0. A step by exactly
-// 1 changes no value, bit for bit, and is left out.
-void basisStep(UnitBasis basis, Direction direction, double molarMass, double molarDensity, int& step,
-               double& by) {
-    BasisStep s = BasisStep::None;
-    double p = 1.0;
-    const bool in = direction == Direction::ToInternal;
-    switch (basis) {
-        case BASIS_MASS: s = in ? BasisStep::Divide : BasisStep::Multiply; p = molarMass; break;
-        case BASIS_VOLUME: s = in ? BasisStep::Multiply : BasisStep::Divide; p = molarDensity; break;
-        case BASIS_PER_MASS: s = in ? BasisStep::Multiply : BasisStep::Divide; p = molarMass; break;
-        case BASIS_PER_VOLUME: s = in ? BasisStep::Divide : BasisStep::Multiply; p = molarDensity; break;
-        default: break;
-    }
-    const bool taken = in ? p > 0 : p != 0;
-    if (s == BasisStep::None || !taken || p == 1.0) return;
-    step = static_cast<int>(s);
-    by = p;
+// internalToUser skips its step only for a parameter of 0. A parameter not
+// given counts as 1, and a step by exactly 1 changes no value, bit for bit,
+// and is left out.
+EndSteps stepsOf(const End& end, const ConversionOptions& options) {
+    EndSteps steps;
+    if (end.passThrough()) return steps;
+    const UnitDef& row = UnitCatalogue[end.index];
+    steps.linear = true;
+    steps.factor = row.factor;
+    steps.offset = isGaugeRow(end.index) ? options.ambientPressure : row.offset;
+    const BasisRule rule = basisRule(end.index);
+    if (rule.parameter == nullptr) return steps;
+    const double by = (options.*rule.parameter).value_or(1.0);
+    const bool in = end.direction == Direction::ToInternal;
+    const bool taken = in ? by > 0 : by != 0;
+    if (!taken || by == 1.0) return steps;
+    steps.basis = static_cast<int>(rule.dividesToInternal == in ? BasisStep::Divide : BasisStep::Multiply);
+    steps.basisBy = by;
+    return steps;
 }
 
 std::string didYouMean(const std::string& unit, const std::vector<std::string>& near) {
@@ -125,27 +163,20 @@
 UnitConversion::UnitConversion(std::string_view from, std::string_view to, const ConversionOptions& options) {
     if (!(options.ambientPressure > 0.0) || !std::isfinite(options.ambientPressure))
         throw ConversionArgumentError::forAmbientPressure();
-    const Resolved a = resolve(from, Direction::ToInternal);
-    const Resolved b = resolve(to, Direction::FromInternal);
+    const End a = resolve(from, Direction::ToInternal);
+    const End b = resolve(to, Direction::FromInternal);
     checkCompatible(a, b, options);
-    const double molarMass = options.molarMass.value_or(1.0);
-    const double molarDensity = options.molarDensity.value_or(1.0);
-    if (!a.passThrough) {
-        const UnitDef& row = UnitCatalogue[a.index];
-        m_steps.fromLinear = true;
-        m_steps.fromFactor = row.factor;
-        m_steps.fromOffset = isGaugeRow(a.index) ? options.ambientPressure : row.offset;
-        basisStep(effectiveBasis(a.index), Direction::ToInternal, molarMass, molarDensity, m_steps.fromBasis,
-                  m_steps.fromBasisBy);
-    }
-    if (!b.passThrough) {
-        const UnitDef& row = UnitCatalogue[b.index];
-        m_steps.toLinear = true;
-        m_steps.toFactor = row.factor;
-        m_steps.toOffset = isGaugeRow(b.index) ? options.ambientPressure : row.offset;
-        basisStep(effectiveBasis(b.index), Direction::FromInternal, molarMass, molarDensity, m_steps.toBasis,
-                  m_steps.toBasisBy);
-    }
+    const EndSteps in = stepsOf(a, options), out = stepsOf(b, options);
+    m_steps.fromLinear = in.linear;
+    m_steps.fromFactor = in.factor;
+    m_steps.fromOffset = in.offset;
+    m_steps.fromBasis = in.basis;
+    m_steps.fromBasisBy = in.basisBy;
+    m_steps.toLinear = out.linear;
+    m_steps.toFactor = out.factor;
+    m_steps.toOffset = out.offset;
+    m_steps.toBasis = out.basis;
+    m_steps.toBasisBy = out.basisBy;
     m_kernel = job::conversionKernel(m_steps);
 }
 
